The specialised RGB to Y'CbCr conversion only accepts 8-bit output. Converting 8-bit RGB to 10-bit or 12-bit Y'CbCr, a common choice when encoding, makes kestRGBToYUVSpecialised return KEST_RESULT_NOT_IMPLEMENTED, even though its portable arithmetic does not depend on the output depth. Please let it also convert the 8-bit RGB, BGR and four-channel layouts it already takes to Y'CbCr stored in 16-bit words, for the same chroma formats and whatever CPU features are passed. These calls should then return KEST_RESULT_OK, with samples identical to the general loop's. Results for 8-bit output must not change.

The refusal comes from one condition in isCovered, state->yuv.channelBytes == 1. An image deeper than 8 bits has two bytes per sample, so the condition fails and kestRGBToYUVSpecialisedWith returns KEST_RESULT_NOT_IMPLEMENTED before it converts a row. The RGB side is not the obstacle: the source is still 8-bit, in a layout the loop already reads.

The arithmetic in the portable loop is not tied to bytes. convertChunk computes luma, cb and cr as floats, and the quantisation goes through kestQuantizeLuma and kestQuantizeChroma, which take the range, the bias and yuvMax as arguments. Those functions are documented as shared by the RGB to Y'CbCr loops, so with a 10-bit range and yuvMax of 1023 they should give the general loop's values.

What is tied to bytes is the storing. convertChunk casts each luma value to uint8_t and copies n bytes to yRow + x. storeChroma does the same with us and vs and copies count bytes. convertRowsPortable also advances the chroma pointers itself, by x or x / 2, which is a byte offset only because a sample is one byte. These are the places that need to know the sample size.

Loosening the condition alone would therefore be wrong. Take a black pixel in limited-range 10-bit, where biasY is 64 and biasUV is 512. The quantisers give floor(64.5) = 64 and floor(512.5) = 512, but the cast to uint8_t turns 512 into 0, and the samples would be packed one byte apart in a row meant for 16-bit words. Today the call returns KEST_RESULT_NOT_IMPLEMENTED and writes nothing. With the storing fixed, it writes 64, 512 and 512 as 16-bit words.

A pure red pixel checks the scaling as well. With kr of 0.299, luma is 0.299 and cr is 0.701 / 1.402 = 0.5. With the limited 10-bit ranges of 876 for luma and 896 for chroma, luma is floor(0.299 * 876 + 64.5) = 326 and Cr is floor(0.5 * 896 + 512.5) = 960. Neither fits in a byte: truncated, they would be 70 and 192. Stored as uint16_t they survive intact, and yuvMax of 1023 leaves both unclamped.

I make the sample type a template parameter of the storing functions and of convertRowsPortable. The loop is designed around small passes with compile-time trip counts so that compilers vectorise them, and a run-time test of the sample size inside those passes would work against that. A template keeps each pass free of branches on depth, and the uint8_t instance performs the same casts and copies as the present code.

Adding a sample size to kestRGBToYUVRowContext would be the other natural route, but that record is shared with the vector kernels and declared in a header that I want to leave alone. Deriving the size from yuvMax would work without a new field, but it is an indirect way to ask a question that state->yuv.channelBytes already answers. The driver has the state at hand, so it decides once per call and picks the instance.

I also move the luma store out of convertChunk. Its remaining work, reading RGB and producing float Y'CbCr, is identical for both sample types, so there is no reason to instantiate it twice. A storeLuma function takes over the quantisation, next to storeChroma, and convertRowsPortable calls it for each row right after convertChunk. The yRow parameter of convertChunk goes away, and its comment changes, because it no longer stores anything.

Both store functions end in one helper, storeSamples, which takes the plane row, a sample position and a count, and does the conversion to bytes in one place. For the second chunk of a 10-bit row, x is 64 and the copy starts at byte 128. In 4:2:0 the chroma position is 32 and starts at byte 64. Callers pass positions in samples, so the x and x / 2 in the switch keep their meaning. Using memcpy rather than casting the row to uint16_t * also avoids assuming that a caller's row is aligned.

The vector kernels need care. They receive the same rows and context but no sample size, and they are written for 8-bit output, so they must not run on deeper images. I pass an empty feature set to kestRGBToYUVKernelsFor when the output has two bytes per sample. That set holds no level, so the table it selects should contain no kernels, and covered stays 0 until the portable loop runs. For 8-bit output the cpu argument goes through untouched, so kernel selection is the same as now.

Odd widths need nothing new. convertRowsPortable still returns the width rounded down to even, and the driver still calls kestRGBToYUVGeneralBlocks for the rest. A 65-column image therefore gets columns 0 to 63 from the portable loop and column 64 from the general block code, which is declared to handle every depth. A last single row in 4:2:0 still falls through to the pair averaging of 4:2:2, only with a wider store.

Exactness is the property this loop has to keep. The block sums are scaled by 0.25f or 0.5f before quantisation, and powers of two do not add rounding for values of this size at any output depth. The luma quantiser is the scalar function itself, not the fused form that the kernels use, so the kernels' argument about 8-bit rangeY is not needed here. Word-sized depths up to 16 bits also fit, since the clamp to yuvMax happens before the cast to uint16_t.

Callers notice one thing: kestRGBToYUVSpecialised and kestRGBToYUVSpecialisedWith now return KEST_RESULT_OK, with the planes written, where they used to decline these deeper images. The documented contract already promises the general loop's results whenever a loop covers the combination, so a caller that falls back on KEST_RESULT_NOT_IMPLEMENTED keeps working and simply falls back less often. Gray layouts, RGB 565, 16-bit RGB input and alpha multiplication are still refused. The comment at the head of the source says 8-bit Y'CbCr and has to change with the condition.

The tests already compare kestRGBToYUVSpecialisedWith against the general loop for a given feature set, so the useful addition is the same comparison at depths 10 and 12. It should cover 4:4:4, 4:2:2, 4:2:0 and 4:0:0, both ranges, and widths such as 1, 2, 63, 64, 65 and 130, which exercise the chunk boundary and the odd column. An odd height pins the single last row. Running it with every feature level also shows that no byte kernel is ever chosen for 16-bit rows. An 8-bit case alongside guards the existing path.

@@ -1,7 +1,8 @@
-// Specialised RGB to Y'CbCr loop: 8-bit RGB, BGR and four-channel layouts to 8-bit Y'CbCr with
-// coefficients, without alpha multiplication. Rows go two at a time through the vector kernels
-// (rgb_to_yuv_fast_avx2.cc, rgb_to_yuv_fast_avx512.cc) where the CPU has them, else through the
-// portable chunked loop below; an odd last column goes through the general loop's own block code.
+// Specialised RGB to Y'CbCr loop: 8-bit RGB, BGR and four-channel layouts to Y'CbCr of 8 bits or
+// more with coefficients, without alpha multiplication. Rows go two at a time. Those of 8-bit
+// Y'CbCr go through the vector kernels (rgb_to_yuv_fast_avx2.cc, rgb_to_yuv_fast_avx512.cc) where
+// the CPU has them, else through the portable chunked loop below; those of deeper Y'CbCr always
+// take the portable loop. An odd last column goes through the general loop's own block code.
 // Every sample is therefore the general loop's.
 //
 // The portable loop works on chunks of kChunk columns in passes over small local arrays (samples,
@@ -24,8 +25,8 @@
     float cr[kChunk];
 };
 
-// Columns [x, x + n) of one row: Y stored, Cb and Cr kept (zero past n).
-void convertChunk(const kestRGBToYUVRowContext & ctx, const uint8_t * rgb, uint8_t * yRow, uint32_t x, uint32_t n, ChunkValues & v)
+// Y'CbCr of columns [x, x + n) of one row, not yet quantised (zero past n).
+void convertChunk(const kestRGBToYUVRowContext & ctx, const uint8_t * rgb, uint32_t x, uint32_t n, ChunkValues & v)
 {
     alignas(64) float r[kChunk];
     alignas(64) float g[kChunk];
@@ -50,24 +51,48 @@
         v.cb[i] = (b[i] - luma) / ctx.cbDivisor;
         v.cr[i] = (r[i] - luma) / ctx.crDivisor;
     }
-    uint8_t samples[kChunk];
-    for (uint32_t i = 0; i < kChunk; ++i) {
-        samples[i] = static_cast<uint8_t>(kestQuantizeLuma(v.luma[i], ctx.rangeY, ctx.biasY, ctx.yuvMax));
-    }
-    memcpy(yRow + x, samples, n);
-}
-
-// Chroma samples [0, count) of up to a chunk.
-void storeChroma(const kestRGBToYUVRowContext & ctx, uint8_t * u, uint8_t * v, const float * cb, const float * cr, uint32_t count)
-{
-    uint8_t us[kChunk];
-    uint8_t vs[kChunk];
-    for (uint32_t i = 0; i < kChunk; ++i) {
-        us[i] = static_cast<uint8_t>(kestQuantizeChroma(cb[i], ctx.rangeUV, ctx.biasUV, ctx.yuvMax));
-        vs[i] = static_cast<uint8_t>(kestQuantizeChroma(cr[i], ctx.rangeUV, ctx.biasUV, ctx.yuvMax));
-    }
-    memcpy(u, us, count);
-    memcpy(v, vs, count);
+}
+
+// The functions below are compiled once per type of a stored sample: uint8_t for 8-bit Y'CbCr,
+// uint16_t (native order) for deeper.
+
+// Writes samples [x, x + count) of a plane row. Positions count samples, not bytes; the row needs
+// no alignment.
+template <typename Sample>
+void storeSamples(uint8_t * row, uint32_t x, const Sample * samples, uint32_t count)
+{
+    memcpy(row + static_cast<size_t>(x) * sizeof(Sample), samples, static_cast<size_t>(count) * sizeof(Sample));
+}
+
+// Luma samples [x, x + count) of a row, up to a chunk.
+template <typename Sample>
+void storeLuma(const kestRGBToYUVRowContext & ctx, uint8_t * yRow, uint32_t x, const float * luma, uint32_t count)
+{
+    Sample samples[kChunk];
+    for (uint32_t i = 0; i < kChunk; ++i) {
+        samples[i] = static_cast<Sample>(kestQuantizeLuma(luma[i], ctx.rangeY, ctx.biasY, ctx.yuvMax));
+    }
+    storeSamples(yRow, x, samples, count);
+}
+
+// Chroma samples [x, x + count) of a row, up to a chunk.
+template <typename Sample>
+void storeChroma(const kestRGBToYUVRowContext & ctx,
+                 uint8_t * uRow,
+                 uint8_t * vRow,
+                 uint32_t x,
+                 const float * cb,
+                 const float * cr,
+                 uint32_t count)
+{
+    Sample us[kChunk];
+    Sample vs[kChunk];
+    for (uint32_t i = 0; i < kChunk; ++i) {
+        us[i] = static_cast<Sample>(kestQuantizeChroma(cb[i], ctx.rangeUV, ctx.biasUV, ctx.yuvMax));
+        vs[i] = static_cast<Sample>(kestQuantizeChroma(cr[i], ctx.rangeUV, ctx.biasUV, ctx.yuvMax));
+    }
+    storeSamples(uRow, x, us, count);
+    storeSamples(vRow, x, vs, count);
 }
 
 // Block means of the pairs of one row, or of two rows: ((a + b) + c) + d in the general loop's
@@ -88,6 +113,7 @@
 }
 
 // Columns [0, width rounded down to even) of the rows.
+template <typename Sample>
 uint32_t convertRowsPortable(const kestRGBToYUVRowContext & ctx, const kestRGBToYUVRows & rows, uint32_t width)
 {
     const uint32_t even = width & ~1u;
@@ -97,18 +123,19 @@
     for (uint32_t x = 0; x < even; x += kChunk) {
         const uint32_t n = even - x < kChunk ? even - x : kChunk;
         for (uint32_t j = 0; j < rows.count; ++j) {
-            convertChunk(ctx, rows.rgb[j], rows.y[j], x, n, values[j]);
+            convertChunk(ctx, rows.rgb[j], x, n, values[j]);
+            storeLuma<Sample>(ctx, rows.y[j], x, values[j].luma, n);
         }
         switch (ctx.yuvFormat) {
             case KEST_PIXEL_FORMAT_YUV444:
                 for (uint32_t j = 0; j < rows.count; ++j) {
-                    storeChroma(ctx, rows.u[j] + x, rows.v[j] + x, values[j].cb, values[j].cr, n);
+                    storeChroma<Sample>(ctx, rows.u[j], rows.v[j], x, values[j].cb, values[j].cr, n);
                 }
                 break;
             case KEST_PIXEL_FORMAT_YUV420:
                 if (rows.count == 2) {
                     blockMeans(values[0], &values[1], cb, cr);
-                    storeChroma(ctx, rows.u[0] + x / 2, rows.v[0] + x / 2, cb, cr, n / 2);
+                    storeChroma<Sample>(ctx, rows.u[0], rows.v[0], x / 2, cb, cr, n / 2);
                     break;
                 }
                 // A last single row averages its pairs, as 4:2:2 does.
@@ -116,7 +143,7 @@
             case KEST_PIXEL_FORMAT_YUV422:
                 for (uint32_t j = 0; j < rows.count; ++j) {
                     blockMeans(values[j], nullptr, cb, cr);
-                    storeChroma(ctx, rows.u[j] + x / 2, rows.v[j] + x / 2, cb, cr, n / 2);
+                    storeChroma<Sample>(ctx, rows.u[j], rows.v[j], x / 2, cb, cr, n / 2);
                 }
                 break;
             default:
@@ -130,7 +157,8 @@
 {
     const uint32_t pixelBytes = state->rgb.pixelBytes;
     return mode == KEST_ALPHA_MULTIPLY_MODE_NONE && state->yuv.mode == KEST_REFORMAT_MODE_YUV_COEFFICIENTS && !kestRGBFormatIsGray(rgb->format) &&
-           rgb->format != KEST_RGB_FORMAT_RGB_565 && state->rgb.channelBytes == 1 && state->yuv.channelBytes == 1 &&
+           rgb->format != KEST_RGB_FORMAT_RGB_565 && state->rgb.channelBytes == 1 &&
+           (state->yuv.channelBytes == 1 || state->yuv.channelBytes == 2) &&
            (pixelBytes == 3 || pixelBytes == 4) && image->yuvFormat >= KEST_PIXEL_FORMAT_YUV444 && image->yuvFormat <= KEST_PIXEL_FORMAT_YUV400;
 }
 
@@ -184,7 +212,10 @@
     if (!isCovered(image, rgb, state, mode)) {
         return KEST_RESULT_NOT_IMPLEMENTED;
     }
-    const kestRGBToYUVKernels & kernels = kestRGBToYUVKernelsFor(cpu);
+    // The vector kernels store bytes only: deeper samples take the table of no level, which has
+    // none, and so the portable loop.
+    const bool deep = state->yuv.channelBytes == 2;
+    const kestRGBToYUVKernels & kernels = kestRGBToYUVKernelsFor(deep ? 0u : cpu);
     const kestRGBToYUVRowContext ctx = makeContext(image, state);
     const uint32_t shiftY = static_cast<uint32_t>(state->yuv.formatInfo.chromaShiftY);
     for (uint32_t y = 0; y < image->height; y += 2) {
@@ -205,7 +236,8 @@
             }
         }
         if (covered == 0) {
-            covered = convertRowsPortable(ctx, rows, image->width);
+            covered = deep ? convertRowsPortable<uint16_t>(ctx, rows, image->width)
+                           : convertRowsPortable<uint8_t>(ctx, rows, image->width);
         }
         if (covered < image->width) {
             kestRGBToYUVGeneralBlocks(image, rgb, state, mode, covered, y, rows.count);
